The comments dialog marks the games that have notes, but the player can only reach another note by searching the list of games for the next mark. Add toolbar commands named "Previous Comment" and "Next Comment", with the shortcuts Ctrl+Page Up and Ctrl+Page Down. They should go to the nearest other game with comments in that direction, wrapping at the ends of the list. If no other game has comments, the dialog stays on the current one.

The toolbar currently ends with `insertNumber_`, `insertDate_` and `clear_`, which all act on the note being shown. Nothing in it moves between notes. Each item in `games_` already says whether its game has comments, through `kHasCommentsRole`, but that value only drives the mark drawn beside the name. Someone who has written notes for a few games in a long catalogue has to open the list and look for the marks.

The role is enough to search with, so I don't need to ask the disk about each game again. I put the search in a small free function, `OtherGameWithComments`, which takes the combo box, a starting index and a step of 1 or -1. The class needs no new member, because the two actions can stay local to the constructor and belong to the toolbar. Once the target is found, I call `setCurrentIndex` on `games_` instead of loading the note directly. The dialog is meant to save the text shown whenever another game is chosen, so a jump should count as an ordinary choice and not become a second route that could skip the save.

Take five games with comments at indexes 1 and 3. Today, with index 3 selected, the toolbar offers no way to reach index 1. With the new search and a step of 1, the formula `(from + step * i + count) % count` tries 4, then 0, then 1, and stops at 1. From index 1 with a step of -1 it tries 0, then 4, then 3, and stops at 3. Adding `count` keeps the left operand of `%` from going negative when the search runs backwards.

The loop covers offsets 1 to `count - 1`, so the current game is never a candidate. That matters because its mark may be out of date while the editor holds unsaved text, and the answer shouldn't depend on it. If no other game is marked, or the list has fewer than two games, the function returns -1 and the handler leaves the selection alone. In both cases focus goes back to the editor, so typing can continue. I wrap at the ends because otherwise the last note would be a dead end for the forward command. The toolbar gets wider with two more text buttons, which I accept. Ctrl with the page keys should not clash with plain Page Up and Page Down scrolling in the editor, though I still want to check that on each platform.

A test should create comments for two games, open the dialog on one of them and trigger each action, expecting the other game to be selected. It should also cover a jump that wraps and a catalogue where only the current game has comments, where the index must stay put. One more case should type into the note, jump away and confirm that the typed text was saved for the game that was left.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The nearest other game with comments, searching forwards (step 1) or backwards (step -1) from
+// `from` and wrapping at the ends of the list; -1 when no other game has any.
+int OtherGameWithComments(const QComboBox& games, int from, int step) {
+    const int count = games.count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way back.
+        const int index = (from + step * i + count) % count;
+        if (games.itemData(index, kHasCommentsRole).toBool()) return index;
+    }
+    return -1;
+}
 
 CommentText FromDocument(const QTextDocument& document) {
     CommentText text;
@@ -119,6 +131,20 @@
     insertDate_ = tools->addAction(QStringLiteral("Insert Date/Time"));
     tools->addSeparator();
     clear_ = tools->addAction(QStringLiteral("Clear"));
+    tools->addSeparator();
+    // The jump goes through the list of games, so it counts as any other choice of a game and the
+    // note shown is saved first.
+    const auto addJump = [this, tools](const QString& text, Qt::Key key, int step) {
+        QAction* action = tools->addAction(text);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int index = OtherGameWithComments(*games_, games_->currentIndex(), step);
+            if (index >= 0) games_->setCurrentIndex(index);
+            editor_->setFocus();
+        });
+    };
+    addJump(QStringLiteral("Previous Comment"), Qt::Key_PageUp, -1);
+    addJump(QStringLiteral("Next Comment"), Qt::Key_PageDown, 1);
 
     editor_ = new QTextEdit(this);
     editor_->setObjectName(QStringLiteral("redComments"));
